A multiplex may send a transport packet twice with the same continuity counter, and PES assembly should take its payload once. The transport stream tests do not check this. Cover it on the teletext recording, so that a regression that splits PES packets is caught.

The comment at the head of these tests lists PES assembly into whole or cut-short packets, but says nothing of repeated transport packets. The collector behind `PesAssembler` has a rule for them: a packet whose continuity counter equals the one before it is a repeat, and its payload is ignored. If that rule broke, these tests would stay green as long as the recording itself holds no repeats, which is probably the case.

The simplest stimulus is the recording itself, with each packet of PID 0x42C passed to `feed` twice in a row. Both calls see the same bytes and so the same counter, which is exactly what a repeat looks like on the air. I prefer this to building packets in place, because real PES packets bring a real announced length and real counters that wrap modulo 16. Repeating every packet of the PID also covers both the packet that starts a PES packet and the one that continues it, without picking indices by hand.

Take a PES packet of 368 bytes whose two transport packets have counters 5 and 6. Fed as 5, 5, 6, 6, the collector opens at the first 5, ignores the second, completes at the first 6 and ignores the last one, so one whole packet of 368 bytes comes out. Without the repeat rule, the second 5 would be taken as a new start. The first 184 bytes would then be handed on cut short, and a whole packet would follow, so two packets would come out instead of one. Today nothing here tells these two outcomes apart.

The new test therefore pins down three things: the count of 916 PES packets, the `whole` flag of each one and its size of 368 bytes. The count catches the extra fragments, and the other two checks show what kind of packet went wrong. `finish` is called before the count, so a packet still open at the end of the stream is included. The production code needs no change, but the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the transport stream layer on a French teletext recording and on packets built in place.
- * It covers section assembly and its CRC, PES assembly into whole or cut-short packets, refusal of
+ * It covers section assembly and its CRC, PES assembly into whole or cut-short packets, also when
+ * the transport packets are repeated, refusal of
  * malformed packets, a recording's skipping of bytes off the 188-byte grid, and moving PTS and DTS
  * modulo 2^33. The FrenchRecording fixture loads the recording before each test. Recording tests
  * walk its packets by index, parse each one and feed only those of one PID to an assembler whose
@@ -94,6 +95,27 @@
     }
     EXPECT_EQ(pes.front().pts, 3856608233u);
     EXPECT_EQ(pes.back().pts, 3859902233u);
+}
+
+// A multiplex may send a transport packet once more with the same continuity counter: its payload
+// is taken once, so that the repeat neither cuts a PES packet short nor adds one.
+TEST_F(FrenchRecording, TransportPacketsSentTwiceGiveEachPesPacketOnceAndWhole) {
+    std::vector<ts::PesPacket> pes;
+    ts::PesAssembler assembler([&](ts::PesPacket&& p) { pes.push_back(std::move(p)); });
+    for (size_t i = 0; i < recording.packetCount(); ++i) {
+        ts::Packet packet;
+        ts::parsePacket(recording.packetBytes(i), packet);
+        if (packet.pid != 0x42C)
+            continue;
+        assembler.feed(packet);
+        assembler.feed(packet); // the repeat
+    }
+    assembler.finish();
+    ASSERT_EQ(pes.size(), 916u);
+    for (const ts::PesPacket& p : pes) {
+        EXPECT_TRUE(p.whole);
+        EXPECT_EQ(p.bytes.size(), 368u);
+    }
 }
 
 TEST(TransportStream, CrcOfASectionWithItsCrcIsZeroAndACorruptedByteIsCaught) {
